The test of a restore refused while a run holds the image never checks that the memory directory stays untouched, and the refused-install test compares the directory only short of its last byte. Both should compare the directory up to its limit, so that a stray write cannot pass.

In the damaged-directory test, `before` and the later comparison both take `substr(FRESH_AREAS - 0x70, FRESH_LIMIT - FRESH_AREAS)`. The start is moved back by 0x70 to take in the area table, but the length is still counted from `FRESH_AREAS`, and it also ignores that `FRESH_LIMIT` is itself the last usable byte. The other gap is in the restore test: it reads the whole image into `during` before the refused `pixdev restore` and then never uses it. Only the exit status and the message are checked, so a restore that reports the image as in use after already writing to it would pass.

With `FRESH_AREAS` at 0x21D90 and `FRESH_LIMIT` at 0x9FFFF, the present slice starts at 0x21D20 and is 0x7E26F bytes long, so it ends at 0x9FF8E. A refused install that changed the byte at 0x9FFF0 would go unnoticed, as would a change to any of the last 0x71 bytes. Counting the length as `FRESH_LIMIT + 1 - table` gives 0x7E2E0 bytes, which ends exactly at 0x9FFFF, and the same stray write then fails the comparison.

I put the range in one small helper, `directorybytes`, because both tests need the same slice and the arithmetic is easy to get wrong when it is repeated. Comparing the whole file with `during` would be simpler for the restore test, but it would not hold: the launcher is still running with `--realtime`, and the device clock in the hardware page of the shared image moves on while the restore is being refused. The directory is the part that should stand still, since the launcher is given no key script and is probably just waiting at its menu.

The restore comparison has to come before `kill(first, SIGTERM)` and before the reset that follows, because the reset replaces the directory. It is also a meaningful check: the copy that a restore would put back predates the cut-off run, while the directory is still damaged at this point, so a restore that went through would change these bytes. The existing checks of status and message stay as they are.

@@ -255,6 +255,13 @@
   });
 }
 
+// The memory directory in the image at img: from its area table, 0x70 bytes
+// below the areas, through the last byte it may use.
+std::string directorybytes(const std::string &img) {
+  const uint32_t table = FRESH_AREAS - 0x70;
+  return readfile(img).substr(table, FRESH_LIMIT + 1 - table);
+}
+
 // Damaged trailers in two areas: `pixdev dir` marks both entries, names each
 // with the address where its damage begins, lists the sound ones after
 // them, and ends with status 1; the next install changes nothing.
@@ -283,11 +290,10 @@
            "area 2, entry BIG3 at %05X: its trailer does not repeat its size", unsigned(big3));
   for (const char *w : want) EXPECT_NE(d.err.find(w), std::string::npos) << d.err;
 
-  std::string before = readfile(img).substr(FRESH_AREAS - 0x70, FRESH_LIMIT - FRESH_AREAS);
+  std::string before = directorybytes(img);
   runresult r = launcher("1", 8000);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_TRUE(readfile(img).substr(FRESH_AREAS - 0x70, FRESH_LIMIT - FRESH_AREAS) == before)
-      << "the refused install changed the directory";
+  EXPECT_TRUE(directorybytes(img) == before) << "the refused install changed the directory";
 }
 
 TEST_F(Image, KilledInstallLeavesAReadableImage) {
@@ -471,10 +477,12 @@
   std::string out = dir / "out", err = dir / "err";
   pid_t first = startrun(img, {"--realtime", "--timeout", "20", "launcher"}, out, err);
   for (int i = 0; i < 500 && readfile(out).find("2->") == std::string::npos; i++) usleep(10000);
-  std::string during = readfile(img);
+  // the directory alone: the run's clock goes on in the hardware page
+  std::string during = directorybytes(img);
   runresult refused = runprog({bin("pixdev"), "restore", "--image", img});
   EXPECT_EQ(refused.status, INUSE);
   EXPECT_EQ(refused.err, inuse(img));
+  EXPECT_TRUE(directorybytes(img) == during) << "the refused restore changed the directory";
   kill(first, SIGTERM);
   EXPECT_EQ(statusof(first), 128 + SIGTERM);
   // a reset names the cut-off run too, and the copy outlives it
